The tests of `cuvexa rpc --atomic` only try a refused deposit as the first thing a session does, and only follow it with a deposit of a freshly captured receipt. We also need to know:

- that the refused receipt itself can be deposited later, even after repeated refusals;
- that a refusal leaves an earlier deposit alone;
- that a killed session keeps what it had answered.

The case where a call cannot begin should also show that nothing was written and no folio was used. Without `--atomic`, the audit should still fail after a later good deposit.

The promise of `--atomic` is that a call giving False leaves nothing behind. `deposit_twice` checks this with a single sequence: a deposit is refused, the database is inspected, and then another deposit goes through. That second deposit is written as `deposit(session, capture(session))`, so it always uses a new receipt. The receipt that was refused is never touched again.

That leaves out the thing an operator would do first, which is to try the same receipt again. If a refused call left that receipt marked as deposited, a fresh receipt would not necessarily reveal it. The counts of movements and deposits would not have to reveal it either, because neither is a direct look at the receipt. Depositing the same folio again is the most direct question I can ask with the calls this fixture already makes.

The second gap is about scope. In `deposit_twice` the refusal comes before any successful deposit, so the expected state after it is simply empty. An undo that reached back too far, into an earlier call of the same session, would look exactly the same as a correct one. To tell them apart, a good deposit has to exist before the refusal and still be whole after it.

The third gap is the end of the session. `deposit_twice` finishes in an orderly way and expects `finish` to give 0. Nothing here ends the program abruptly, although `Rpc_session` offers `kill_now`, which ends it as a power cut would. An answer already given should describe what is in the file, so killing the process straight after a True and a False must keep the first and show nothing of the second.

The test where another connection holds a transaction has a weaker spot of its own. It checks that the answer contains an `error`, and then that the same receipt deposits with True. It does not look at the database in between, nor at the folio that the deposit gets. A call that wrote something before giving up, or used up a folio, could pass it.

I could stretch `deposit_twice` with more parameters, but it already returns a folio and fills three members, and each new sequence would need another flag. I prefer to take out of it the steps that the new cases share. `expect_refusal` makes the refused deposit and checks the text in `Error`, `look_at_what_is_left` fills `movements_left`, `deposits_left` and `audit_after_refusal`, and `accept_second_movements` drops the trigger. `deposit_twice` then calls these three in the same order as before, so its two callers get the same checks and values.

The order inside `deposit_twice` matters, and the comment there says why: the counts are taken while the trigger still stands and before the good deposit adds rows. I keep that comment where it is, directly above the call that now does the counting. The assertion on `no second movement` also stays in one place, so a deposit refused for some unrelated reason cannot pass as the refusal that the new cases are about.

For the retry, I refuse the same receipt twice in one session and only then look at the database. With `--atomic` I expect 0 movements, 0 deposits and an audit code of 0. After the trigger is dropped, `deposit(session, receipt)` must give True and `Dp_Folio` must be `DP-MTY-00000001`. If either refusal kept a folio, the number would be higher, so the one value covers both attempts. The present sequence with `deposit_twice(true)` has only one refusal and never passes the same `receipt` to `deposit` again.

I stay in the same session for the retry on purpose. It is the likelier use, since a client that gets False can correct the obstacle and call again. It also means that whatever the object keeps in memory from the refused attempt must not disturb the next one. I assume `Genera_Deposito` starts afresh on each call, and the sequence in `deposit_twice`, where a deposit follows a refusal in one session, supports that.

For the scope of the undo, the first deposit succeeds before the trigger exists, and I note how many movements are shown then. After the refusal that number must be unchanged, with 2 deposit rows and an audit code of 0. The 2 comes from the receipt that `capture` writes, which is deposited in two lines. I compare the movements with the earlier count instead of a fixed number, because what matters is that the refusal changes nothing. The next deposit must then take `DP-MTY-00000002`, which shows that the refused folio is given back while the folio of the good deposit stays used.

For the killed session, I make a good deposit, then a refused one, and call `kill_now` without `finish`. What the file holds must be the 2 rows of the good deposit, and the audit must give 0. This rests on the work being committed before the answer is sent. That is probably how each call already ends, since the fixture changes the trigger through another connection while the session is still open, which would not work if the session kept a transaction between calls.

In the case of the call that cannot begin, the inspection has to come after the inner block, once `other` is gone and its transaction with it. Looking at the database while that transaction is open would mix the question of what was written with the question of who may read. After the block I expect 0 movements and 0 deposits, then True for the same receipt, `DP-MTY-00000001` as its folio, 2 deposit rows, and 0 from `finish`. At present that test ends with the True alone.

Without `--atomic`, the existing test pins the half-done state right after the refusal: one movement, at least one deposit, and an audit code of 1. It says nothing about the state once the later deposit has taken `DP-MTY-00000002`. I run the audit again at the end and expect 1 again, because a complete deposit under a new folio does not supply what is missing from the earlier one. That keeps the contrast between the two modes clear up to the end of the sequence.

All of this uses calls that the fixture already has, and `kill_now`, which `Rpc_session` declares, so no header changes with it. No existing expectation is loosened: those in `deposit_twice` move into the shared steps, and the cannot-begin test keeps its check for True. The new cases add a few more program runs, which seems a fair price for covering the ways in which a refusal meets what came before it and what comes after.

@@ -44,6 +44,11 @@
         // written.
         sql("CREATE TRIGGER second_fails BEFORE INSERT ON Banco_Movimiento WHEN NEW.Bm_Documento_ID = '0002' "
             "BEGIN SELECT RAISE(ABORT, 'no second movement'); END");
+    }
+
+    /// Ends what `refuse_second_movements` began.
+    void accept_second_movements() {
+        sql("DROP TRIGGER second_fails");
     }
 
     /// Captures a receipt that is deposited in two lines and gives its folio.
@@ -76,6 +81,19 @@
         return session.call("Genera_Deposito", {"SRR-MXN", folio, "2024-03-15", true, "2024-03-15"});
     }
 
+    /// Tries a deposit that the trigger stops: it gives False, with the trigger's text in Error.
+    static void expect_refusal(Rpc_session& session, const std::string& folio) {
+        EXPECT_EQ(deposit(session, folio), false);
+        EXPECT_THAT(session.get("Error").get<std::string>(), HasSubstr("no second movement"));
+    }
+
+    /// Notes what the database holds at this moment and what the audit says of it.
+    void look_at_what_is_left() {
+        movements_left = shown("movements").size();
+        deposits_left = shown("deposits").size();
+        audit_after_refusal = run("audit --db company.db").code;
+    }
+
     /// Tries a deposit whose second movement fails, then one that nothing stops; the folio of the second.
     std::string deposit_twice(bool atomic) {
         // The trigger must be in place before the session opens, so the first deposit meets it.
@@ -83,15 +101,12 @@
         Rpc_session session(folder, options(atomic));
         session.ask("create", {{"class", "Tesoreria"}});
         const std::string receipt = capture(session);
-        EXPECT_EQ(deposit(session, receipt), false);
-        EXPECT_THAT(session.get("Error").get<std::string>(), HasSubstr("no second movement"));
+        expect_refusal(session, receipt);
         // These counts and the audit are taken while the trigger still stands and before the
         // successful deposit adds rows, so they show only what the refused deposit left.
-        movements_left = shown("movements").size();
-        deposits_left = shown("deposits").size();
-        audit_after_refusal = run("audit --db company.db").code;
+        look_at_what_is_left();
         // Without the trigger the same session can deposit a freshly captured receipt.
-        sql("DROP TRIGGER second_fails");
+        accept_second_movements();
         EXPECT_EQ(deposit(session, capture(session)), true) << session.get("Error");
         const std::string folio = session.get("Dp_Folio");
         // finish must give 0, so the refusal did not end the session.
@@ -115,6 +130,58 @@
     EXPECT_EQ(output_of("audit --db company.db").substr(0, 11), "Todo cuadra");
 }
 
+TEST_F(Cli_atomic, a_refused_receipt_is_deposited_once_nothing_stops_it) {
+    refuse_second_movements();
+    Rpc_session session(folder, options(true));
+    session.ask("create", {{"class", "Tesoreria"}});
+    const std::string receipt = capture(session);
+    // The second attempt finds the database as the first one found it, and is refused alike.
+    expect_refusal(session, receipt);
+    expect_refusal(session, receipt);
+    look_at_what_is_left();
+    EXPECT_EQ(movements_left, 0u);
+    EXPECT_EQ(deposits_left, 0u);
+    EXPECT_EQ(audit_after_refusal, 0);
+    accept_second_movements();
+    EXPECT_EQ(deposit(session, receipt), true) << session.get("Error");
+    EXPECT_EQ(session.get("Dp_Folio").get<std::string>(), "DP-MTY-00000001") << "both folios were given back";
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(shown("deposits").size(), 2u);
+    EXPECT_EQ(output_of("audit --db company.db").substr(0, 11), "Todo cuadra");
+}
+
+TEST_F(Cli_atomic, a_refusal_takes_back_its_own_call_only) {
+    Rpc_session session(folder, options(true));
+    session.ask("create", {{"class", "Tesoreria"}});
+    EXPECT_EQ(deposit(session, capture(session)), true) << session.get("Error");
+    const std::size_t movements = shown("movements").size();
+    // The refusal comes after a deposit that was accepted, which must stay whole.
+    refuse_second_movements();
+    expect_refusal(session, capture(session));
+    look_at_what_is_left();
+    EXPECT_EQ(movements_left, movements);
+    EXPECT_EQ(deposits_left, 2u);
+    EXPECT_EQ(audit_after_refusal, 0);
+    accept_second_movements();
+    EXPECT_EQ(deposit(session, capture(session)), true) << session.get("Error");
+    EXPECT_EQ(session.get("Dp_Folio").get<std::string>(), "DP-MTY-00000002") << "only the refused folio was given back";
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(output_of("audit --db company.db").substr(0, 11), "Todo cuadra");
+}
+
+TEST_F(Cli_atomic, a_killed_session_keeps_what_it_answered) {
+    Rpc_session session(folder, options(true));
+    session.ask("create", {{"class", "Tesoreria"}});
+    EXPECT_EQ(deposit(session, capture(session)), true) << session.get("Error");
+    refuse_second_movements();
+    expect_refusal(session, capture(session));
+    // No orderly end: the accepted deposit must be in the file already, the refused one must not.
+    session.kill_now();
+    look_at_what_is_left();
+    EXPECT_EQ(deposits_left, 2u);
+    EXPECT_EQ(audit_after_refusal, 0);
+}
+
 TEST_F(Cli_atomic, without_it_the_refused_deposit_stays_half_done) {
     // Without --atomic the refused deposit keeps folio 00000001, so the next one takes 00000002;
     // it leaves one movement and at least one deposit behind, and the audit then exits 1.
@@ -122,6 +189,7 @@
     EXPECT_EQ(movements_left, 1u);
     EXPECT_GE(deposits_left, 1u);
     EXPECT_EQ(audit_after_refusal, 1);
+    EXPECT_EQ(run("audit --db company.db").code, 1) << "a later deposit does not complete the refused one";
 }
 
 TEST_F(Cli_atomic, a_call_that_cannot_begin_is_an_error_and_the_session_goes_on) {
@@ -138,9 +206,16 @@
                                                  {"args", {"SRR-MXN", receipt, "2024-03-15", true, "2024-03-15"}}});
         EXPECT_TRUE(answer.contains("error")) << answer;
     }
-    // Once `other` goes out of scope its transaction ends, and the same receipt deposits in the
-    // same session.
+    // Once `other` goes out of scope its transaction ends, and the database can be looked at: the
+    // call that could not begin has written nothing.
+    look_at_what_is_left();
+    EXPECT_EQ(movements_left, 0u);
+    EXPECT_EQ(deposits_left, 0u);
+    // The same receipt deposits in the same session, under the first folio.
     EXPECT_EQ(deposit(session, receipt), true) << session.get("Error");
+    EXPECT_EQ(session.get("Dp_Folio").get<std::string>(), "DP-MTY-00000001");
+    EXPECT_EQ(shown("deposits").size(), 2u);
+    EXPECT_EQ(session.finish(), 0);
 }
 
 TEST_F(Cli_atomic, a_dialog_keeps_nobody_waiting) {
